When an agent leaves the mesh or is put elsewhere while its long path search is still running, the finished path no longer starts at the end of its corridor. The target is then marked as failed, although the search found a way to it, so the agent loses its destination. Such an agent should keep its target and have a path searched for from its new place.

When a queued search finishes, UpdateMoveRequest fetches the path into res and compares res[0] with path[npath - 1], the corridor's last polygon. The search started from the corridor's end at the time of the request, so the two normally match. If they differ, valid becomes false, and the agent ends in the branch that sets DT_CROWDAGENT_TARGET_FAILED. That branch treats two different situations alike: a search that produced nothing usable, and a good path that answers an outdated question. The second says nothing about whether the target can be reached, yet the target is given up.

Take a corridor A B C with a search queued from C, which returns C D E. If the agent is put on polygon X in the meantime, its corridor is just X. The present comparison finds C against X, clears valid, and the target becomes FAILED. With the new check the same mismatch sets the target to REQUESTING, so the next request stage can search from X. If the corridor still ends in C, the comparison succeeds before and after the change, and the path is joined on as it is today.

An agent that has dropped off the mesh probably has an empty corridor, so npath is 0 and there is no last polygon to compare with. Using ag.corridor.getLastPoly() covers this case with the same condition, because it gives 0 for an empty corridor, and 0 never equals the first polygon of a real path. The request stage probably passes over agents in the invalid state, so the target would simply wait in REQUESTING until the agent walks again. That is why I prefer this to skipping invalid agents in the loop: a skip would not help an agent that is already back on the mesh at another place when the result arrives.

The retry follows the rule already stated for a search that the queue reports as failed: it goes back to REQUESTING. I clear targetPathqRef, since that result has been fetched, and I set targetReplanTime to 0, as the other outcomes do. A target without a polygon still becomes FAILED. I also move the assignment of ag.partial below the check, so that a discarded path does not mark the agent's current corridor as partial. An empty or failed result still leads to FAILED, because asking again would probably end the same way. The comments on the state sequence and on the failing branch need to say this.

This is a deliberate departure from dtCrowd, whose answers this step otherwise aims to reproduce, so the comment has to name it. Callers would notice that such an agent reports a pending request where it reported a failed target. A test should queue a long search, reset the agent's corridor to another polygon before the result arrives, and expect REQUESTING followed by a path from the new polygon. A second case should empty the corridor and check that the target survives. A third should leave the corridor's end alone and check that the path is still joined on.

@@ -336,7 +336,8 @@
 
 // Takes a target through its states: REQUESTING becomes VALID when the quick search reaches it,
 // otherwise WAITING_FOR_QUEUE and then WAITING_FOR_PATH until the long search ends in VALID or
-// FAILED. A search that the queue itself reports as failed goes back to REQUESTING.
+// FAILED. The target goes back to REQUESTING when the queue itself reports the search as failed, and
+// when the path found no longer starts at the corridor's end, the agent having been put elsewhere.
 void NavCrowdUpdate::UpdateMoveRequest(dtCrowd& crowd) {
   dtNavMeshQuery& query = *parts_->query;
   dtPathQueue& pathQueue = parts_->pathQueue;
@@ -451,10 +452,20 @@
     int nres = 0;
     status = pathQueue.getPathResult(ag.targetPathqRef, res, &nres, maxRes);
     if (dtStatusFailed(status) || !nres) valid = false;
+
+    // The search started where the corridor ended when it was asked for. An agent that left the
+    // mesh or was put elsewhere meanwhile has another corridor, or an empty one whose last polygon
+    // reads as 0, and the path cannot be joined onto it. That says nothing against the target, so
+    // it is requested anew from the new place; an agent off the mesh keeps the request until it
+    // walks again. This differs from dtCrowd on purpose, which gives the target up here.
+    if (valid && ag.corridor.getLastPoly() != res[0]) {
+      ag.targetPathqRef = DT_PATHQ_INVALID;
+      ag.targetState = ag.targetRef ? DT_CROWDAGENT_TARGET_REQUESTING : DT_CROWDAGENT_TARGET_FAILED;
+      ag.targetReplanTime = 0;
+      continue;
+    }
+    // Set only for a path that answers the current question; a discarded one leaves it alone.
     ag.partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
-
-    // The search started where the corridor ended when it was asked for.
-    if (valid && path[npath - 1] != res[0]) valid = false;
     if (valid) {
       if (npath > 1) {
         // Joins the two paths on their shared polygon. A corridor A B C and a result C D E give
@@ -494,6 +505,8 @@
       walls_[static_cast<std::size_t>(i)].Reset();
       ag.targetState = DT_CROWDAGENT_TARGET_VALID;
     } else {
+      // The search gave no path, or one whose end yields no goal: asking again from the same place
+      // would most likely end the same way, so the target is given up.
       ag.targetState = DT_CROWDAGENT_TARGET_FAILED;
     }
     ag.targetReplanTime = 0;
